The device choice tests check an unreadable device name only once, behind AirPods and with a preference that matches nothing. Pin down how such a device fares when listed first, against a matching or empty preference, and through input and output, so regressions cannot silently change the chosen device.

A device's name is optional, and the documented rule is that an unreadable name counts as the empty text. The present case for this lists "AirPods" and then `std::nullopt`, prefers "Studio Mic" and expects index 1. That proves the fallback accepts an unreadable name, but little else. If `pick` wrongly treated an absent name as matching any preference, this case would still give 1, because the unreadable device is also the right fallback.

Putting the unreadable device first separates these behaviours. With `std::nullopt` and "USB Audio" and the preference "usb", the right answer is 1, while a match-anything mistake gives 0. With `std::nullopt` and "pulse" and an empty preference, the answer is 0, because the empty text contains the empty text; code that skips absent names while matching would give 1. With the same two devices and "Studio Mic", neither matches, so the fallback must take index 0 and not prefer the readable name. These are inputs to the same rule, so they belong in the existing table and need no separate test of `pick`.

The table cannot show what happens once devices are also limited by channels, so `input` and `output` need a check of their own on the fake host. I list AirPods that work both ways, then an unreadable device with output channels only, then an unreadable one with input channels only. For "Studio Mic", `input` should return id 2 and `output` id 1. Different ids matter here: a mix-up of directions, or a fallback that accepts the AirPods, fails at least one of the two checks. The preference is not empty because an empty output name means the system default, which would bypass the list.

No production behaviour has to change, as the expectations follow from the documented rule. `fake_device` already takes an optional name, so no new helper is needed. The existing checks stay as they are.

@@ -61,6 +61,15 @@
          {"AirPods", std::nullopt},
          "Studio Mic",
          1},
+        {"an unreadable name loses to a later match",
+         {std::nullopt, "USB Audio"},
+         "usb",
+         1},
+        {"an empty preference matches an unreadable name", {std::nullopt, "pulse"}, "", 0},
+        {"the fallback takes an unreadable name listed first",
+         {std::nullopt, "pulse"},
+         "Studio Mic",
+         0},
         {"no devices", {}, "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,6 +91,15 @@
     // input, so it must be dropped before the name is looked at, leaving "Line In".
     host.listed = {fake_device(0, "Speakers", 0, 2), fake_device(1, "Line In", 2, 0)};
     EXPECT_EQ(input(host, "Speakers").id, 1);
+}
+
+TEST_F(ChoiceFixture, UnreadableNamesAreEligibleInBothDirections) {
+    // Nothing matches "Studio Mic", so each direction falls back to the unreadable device it can
+    // use, past the AirPods, which come first and work both ways.
+    host.listed = {fake_device(0, "AirPods"), fake_device(1, std::nullopt, 0, 2),
+                   fake_device(2, std::nullopt, 2, 0)};
+    EXPECT_EQ(input(host, "Studio Mic").id, 2);
+    EXPECT_EQ(output(host, "Studio Mic").id, 1);
 }
 
 TEST_F(ChoiceFixture, InputWithOnlyAirPodsFails) {
